The live page's end-to-end tests should say which cells they saw. Today the browser test counts sixteen drawn cells, so a page that draws one cell twice and leaves another out still passes. The Prometheus test checks the voltage of the weak cell alone, so a wrong or absent sample for another cell goes unseen. Both browser runs should require each cell of the demo battery exactly once. The run with a silent module should also check the tie for the highest voltage, and the Prometheus test should check all sixteen cells' voltages.

The browser test reads the `data-cell` numbers out of the page's DOM with a pattern that captures them, and then uses only how many there are. In the first run the vector `cells` is compared by size with `16u`, and in the silent run the same pattern is followed directly by `.size()`. The numbers themselves are thrown away, although a monitoring page that labels a bar with the wrong number misleads its reader more than one that is visibly short of a bar.

Suppose the page drew cells 1 to 15 and then 15 again in place of 16. The pattern gives sixteen captures, so the present size check passes in both runs. The check for the lowest cell, which wants `{"6"}`, passes too, because cell 6 is still there once. If I also compare the set of captured numbers with the numbers 1 to 16, that page gives a set of fifteen members without "16", and the check fails and names what it got.

I keep the size check beside the set comparison, because each catches what the other misses. A set folds duplicates, so a page with cells 1 to 16 and a second cell 3 would satisfy the set alone, while the count of seventeen fails against `16u`. Together they mean that each number occurs exactly once. I compare sets and not vectors because the order in which the page emits its groups is not what this test is about, and because text order would put "10" before "2" anyway.

The numbering from 1 is not a guess. The configuration that `page_config` writes has `start_addr` 1, and the silent run overrides the module at address 9 and expects the page to mark cell "9" as missing. So a cell's number equals its module's address here, and sixteen cells are "1" to "16". Both runs need the same two checks, so they go into one function, `expect_each_cell_once`. A failure is then reported at a line inside that function, which no longer tells the runs apart, so each run sets a `SCOPED_TRACE` before calling it.

The silent run has a second gap near its size check. It pins the missing cell and the lowest one, but says nothing about the top of the scale. With cell 9 silent and cell 6 weak, fourteen cells remain, and in the steady scenario they all probably stand at 3.300 V. The page should therefore tell a tie of fourteen and mark no single cell as highest. A page that counted the silent module into the tie would say fifteen, which passes today and fails once the text "14 cells at 3.300 V" is required. I expect the wording to match what the page says when every module answers, since only the count differs.

On the Prometheus side, the last check reads one sample, the weak cell's, and wants "3.05" for 3050 mV. If cell 12 were exported with cell 11's label or scaled wrongly, this test would not notice. Asking for the metric without a `cell` selector returns the whole battery, and I can compare it in one go as a map from cell number to voltage text. For a healthy runner the map holds "6" with "3.05" and the other fifteen with "3.3". An exported 3.4 for cell 12 leaves the present check green but makes the map comparison fail, with both maps printed.

The value "3.3" deserves a thought, because it is compared as text. The server writes a sample in its shortest form, so 3.300 and 3.3 both come back as "3.3". A single-precision value widened to double would come back with a long tail of digits, but then 3050 mV would not read "3.05" either, and the test already requires that. The other cells pass through the same conversion, so I am comfortable with exact text here and need no tolerance.

Timing needs a little care. I wait with `until` for a result of exactly sixteen samples instead of assuming that the scrape that delivered cell 6 also delivered the rest. It probably did, but the wait costs nothing when it did, and it ends at the bench's own deadline when it did not. In that case the assertion reports the server's log, as a useful hint. Two samples with the same `cell` label would collapse in the map, leaving fewer than sixteen entries, so duplicates fail there as well.

I leave the check of the weak cell in place, because it states the scenario's known value most directly and its failure is the easiest to read. The expected voltages live in `demo_volts`, and the page's expected numbers come from its keys, so the two tests share one description of the battery. The comment above the Prometheus test speaks of a single cell's voltage and has to speak of all of them. Nothing in the program itself has to change, and the tests start no further processes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 using namespace std::chrono_literals;
 using e2e::matches;
 using e2e::PageBench;
+
+// The demo battery at rest: each cell's number, which is its module's address,
+// and its voltage as Prometheus writes it. Cell 6 is the weak one.
+std::map<std::string, std::string> demo_volts() {
+    std::map<std::string, std::string> volts;
+    for (int cell = 1; cell <= 16; ++cell) volts[std::to_string(cell)] = cell == 6 ? "3.05" : "3.3";
+    return volts;
+}
+
+// The page draws each cell of the demo battery exactly once, whatever its marks.
+void expect_each_cell_once(const std::string& dom) {
+    const auto cells = matches(dom, R"re(<g class="cell[^"]*" data-cell="(\d+)")re");
+    EXPECT_EQ(cells.size(), 16u) << dom;
+    std::set<std::string> expected;
+    for (const auto& entry : demo_volts()) expected.insert(entry.first);
+    EXPECT_EQ(std::set<std::string>(cells.begin(), cells.end()), expected) << dom;
+}
 
 }  // namespace
 
@@ -30,8 +49,8 @@
         const std::string dom = e2e::dump_dom(bench, "profile1");
 
         EXPECT_EQ(e2e::banner_state(dom), "polling") << dom;
-        const auto cells = matches(dom, R"re(<g class="cell[^"]*" data-cell="(\d+)")re");
-        EXPECT_EQ(cells.size(), 16u) << dom;
+        SCOPED_TRACE("every module answering");
+        expect_each_cell_once(dom);
         EXPECT_EQ(matches(dom, R"re(<g class="cell[^"]*\blowest\b[^"]*" data-cell="(\d+)")re"),
                   std::vector<std::string>{"6"})
             << dom;
@@ -54,7 +73,12 @@
               "");
     ASSERT_TRUE(bench.rounds(2));
     const std::string dom = e2e::dump_dom(bench, "profile2");
-    EXPECT_EQ(matches(dom, R"re(<g class="cell[^"]*" data-cell="(\d+)")re").size(), 16u) << dom;
+    SCOPED_TRACE("the module at address 9 silent");
+    expect_each_cell_once(dom);
+    // Without the weak cell and the silent one, fourteen share the highest
+    // voltage: told as a tie that leaves the silent one out, none marked.
+    EXPECT_TRUE(matches(dom, R"re(<g class="cell[^"]*\bhighest\b)re").empty()) << dom;
+    EXPECT_NE(dom.find("14 cells at 3.300 V"), std::string::npos) << dom;
     EXPECT_EQ(matches(dom, R"re(<g class="cell[^"]*\bmissing\b[^"]*" data-cell="(\d+)")re"),
               std::vector<std::string>{"9"})
         << dom;
@@ -65,8 +89,8 @@
     EXPECT_NE(dom.find(R"(id="skipped-7">cell 9 )"), std::string::npos) << "listed as skipped\n" << dom;
 }
 
-// A real Prometheus server scrapes the runner once a second; a cell's voltage
-// comes back through its query API as the scenario set it.
+// A real Prometheus server scrapes the runner once a second; every cell's
+// voltage comes back through its query API as the scenario set it.
 TEST(LivePageEndToEnd, PrometheusScrapesTheCellVoltagesOfTheScenario) {
     std::string why;
     if (!e2e::program_present(PROMETHEUS_PATH, why)) GTEST_SKIP() << why;
@@ -83,4 +107,16 @@
     EXPECT_EQ((*result)[0]["metric"]["job"].asString(), "kivhost");
     // The demo scenario's weak cell: 3050 mV.
     EXPECT_EQ((*result)[0]["value"][1].asString(), "3.05");
+
+    // The whole battery: each cell under its own number, with its own voltage.
+    const auto all = prometheus.until("kivhost_cell_voltage_volts",
+                                      [](const Json::Value& r) { return r.size() == 16; });
+    ASSERT_TRUE(all) << "Prometheus never had sixteen cells; it said: " << prometheus.log();
+    std::map<std::string, std::string> volts;
+    for (const auto& sample : *all) {
+        const std::string cell = sample["metric"]["cell"].asString();
+        EXPECT_EQ(sample["metric"]["data_id"].asString(), "7") << "cell " << cell;
+        volts[cell] = sample["value"][1].asString();
+    }
+    EXPECT_EQ(volts, demo_volts());
 }
